Some settings dialog tests can pass without proving what they claim. If the engine's settings file, or the decoy in the working directory, cannot be written, nothing notices, and a check that the file is overruled or ignored still succeeds. A leftover engine file that cannot be deleted goes unnoticed too. The check of the stored port also accepts text that is no number wherever 0 is expected. A failed preparation should fail the test at that point, and the stored port should have to be a real number. The dialog's expected behaviour stays as it is.

These tests compare what the dialog shows and stores with files that the tests prepare themselves. A comparison is only worth something if the preparation took place, and at several points the present code assumes that it did. The outcome can then be a pass that proves nothing, or a failure that points at the dialog when the disk is at fault.

The first cause is `writeEnginePort`. It builds a local `QSettings`, sets `serverPort` and leaves the writing to the destructor. A destructor has no way to report an error, and the function returns `void`, so a full disk or an unwritable folder leaves no trace. In `accept`, a row with an engine port then runs as if there were no engine file at all.

Take a row with a stored port of 9000 and an engine port of 8123 that expects 9000 to be shown. It is meant to prove that the stored port wins over the engine's. If the write of 8123 fails, the dialog has no competing port, still shows 9000, and the row passes. With the write checked, the same row stops before the dialog is built, and the failure names the write.

`workingDirectoryFileIsNotRead` has the same weakness in its decoy. A temporary `QSettings` writes 7777 under a relative name and is destroyed at the end of the statement, again with no look at the result. If that file never appears, the dialog shows 8124 because there is nothing else to find, and the check succeeds even for a dialog that would have preferred the working directory. The decoy is the whole point of this test, so its absence has to count as a failure.

The remedy for both is one helper that takes a path and a port, calls `sync()` explicitly and returns whether `status()` is `QSettings::NoError`. `sync()` makes the write happen while the object still exists, so the status covers it. I prefer a return value to a `QVERIFY` inside the helper, because that macro only returns from the function that contains it, and the calling test would carry on with the missing file. With a `bool`, the caller puts `QVERIFY` around the call and the test itself stops.

Passing the path in also lets the decoy go through the same code as the engine's file, instead of a second unchecked copy of it. The key stays `serverPort` and the format stays ini, so the dialog meets the same content as before.

Adding checks to the working directory test needs care about order. At present the directory is changed first, both files are written next, and the old directory is put back before the first check that could leave the test early. A `QVERIFY` around the writes in that position could return with the process still in the temporary folder, which `cleanup` probably deletes soon afterwards. A scope guard would solve that, but it is simpler to write both files before the directory changes. The decoy then needs an absolute path, which `m_dir->filePath` gives.

With an absolute path, the test no longer shows by itself that a relative name leads to the decoy. I therefore record whether `config_hx.ini` exists under its relative name once the directory has changed, and check that value only after the old directory is restored. The dialog is still built with the decoy in reach. The return to the old directory gets a check as well, since a failure there would affect whatever runs later in the same process.

The next gap is in `init`. It removes the engine's file precisely because a leftover would supply a port to the "no engine file" rows, yet it ignores whether that worked. The return value of `QFile::remove` is not usable here, because it is also false when there was no file, which is the normal case. The right question is whether the file still exists afterwards. If a leftover with port 8500 cannot be deleted, a row expecting the default would today fail on the shown text and look like a dialog fault. With the existence check it fails in `init`, with a message that names the old file.

The last gap is in the comparison of the stored port. It uses `toInt()` without looking at whether the conversion succeeded, and `toInt()` returns 0 on failure. Suppose the typed port is 90x1 and the row expects a stored 0. If the dialog stored the raw text 90x1, the present line would compare 0 with 0 and pass. Passing a flag to `toInt` and checking it first rejects that text, while a stored 0 converts properly and passes. A stored 9001 compares as it does today.

I considered comparing the port through `toString()`, which would also reject 90x1. It would tie the test to the exact textual form, though, whereas the rows speak of numbers. The conversion flag asks only that the stored value is a number and then compares it as one. The neighbouring `contains` check stays, because a missing key is a different case from a stored 0. On failure the message carries the stored text, so the reader sees what was written in place of a number.

None of this changes what is expected of the dialog: the shown port in the working directory test is still 8124, and the data rows keep their values. The one assumption still to be confirmed is that the dialog stores the converted number and not the typed text. Its header keeps the shown port as an `int`, so this is very probably so, and the tightened check is what pins it down. To see the new checks at work, it is enough to make the engine's folder unwritable for a moment and confirm that the test stops at the write instead of passing.

@@ -42,7 +42,7 @@
 
 private:
     static QString hxPath();
-    static void writeEnginePort(int port);
+    static bool writeServerPort(const QString &path, int port);
     static QLineEdit *field(SettingsDialog &dialog, const char *name);
     static void press(SettingsDialog &dialog, QDialogButtonBox::StandardButton which);
 
@@ -73,8 +73,10 @@
     m_manager->setSettings(
         new QSettings(m_dir->filePath(QStringLiteral("config_cv.ini")), QSettings::IniFormat));
     // The engine's file is not in the temporary folder, so one left by an interrupted run would
-    // otherwise supply a port to the "no engine file" rows.
+    // otherwise supply a port to the "no engine file" rows. remove() is also false when there was
+    // no file, so the check asks whether one is still there.
     QFile::remove(hxPath());
+    QVERIFY2(!QFile::exists(hxPath()), "an old config_hx.ini could not be removed");
 }
 
 void SettingsDialogTest::cleanup()
@@ -90,12 +92,16 @@
     return QDir(velkDataFolder()).filePath(QStringLiteral("config_hx.ini"));
 }
 
-void SettingsDialogTest::writeEnginePort(int port)
-{
-    // The local QSettings writes its changes out when it is destroyed, so the file is complete
-    // once this function returns.
-    QSettings file(hxPath(), QSettings::IniFormat);
+// Writes an engine settings file with the given port. The result is false when the file could not
+// be written; callers must check it, as a test whose file is missing may pass without proving
+// anything.
+bool SettingsDialogTest::writeServerPort(const QString &path, int port)
+{
+    QSettings file(path, QSettings::IniFormat);
     file.setValue(QStringLiteral("serverPort"), port);
+    // Written here and not by the destructor, which could not report a failure.
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 // Finds a line edit by object name. The result is null for an unknown name and callers use it
@@ -194,7 +200,7 @@
     if (storedAddress.isValid())
         SettingsManager::setValue(addressKey, storedAddress);
     if (enginePort)
-        writeEnginePort(enginePort);
+        QVERIFY(writeServerPort(hxPath(), enginePort));
 
     Project project(nullptr);
     QSignalSpy serverChanged(&project, &Project::sigServerChanged);
@@ -214,8 +220,15 @@
     // A missing key also reads as 0 through toInt(), so only contains() tells "unset" from a
     // stored 0.
     QCOMPARE(SettingsManager::contains(portKey), expectedPort.isValid());
-    if (expectedPort.isValid())
-        QCOMPARE(SettingsManager::value(portKey).toInt(), expectedPort.toInt());
+    if (expectedPort.isValid()) {
+        // A text such as "90x1" also gives 0 through toInt(), so the conversion is checked too:
+        // what is stored must be a number.
+        const QVariant stored = SettingsManager::value(portKey);
+        bool isNumber = false;
+        const int port = stored.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(stored.toString()));
+        QCOMPARE(port, expectedPort.toInt());
+    }
     QCOMPARE(SettingsManager::contains(addressKey), expectedAddress.isValid());
     if (expectedAddress.isValid())
         QCOMPARE(SettingsManager::value(addressKey).toString(), expectedAddress.toString());
@@ -240,19 +253,23 @@
 // file in the data folder counts, whatever the working directory holds.
 void SettingsDialogTest::workingDirectoryFileIsNotRead()
 {
+    // The decoy lies in the folder that becomes the current directory below, where a relative name
+    // finds it. Its 7777 differs from the 8124 of the engine's file, so the port shown tells which
+    // file was read. Both files are written before the directory changes, so that a failed write
+    // can leave the test at once.
+    const QString decoyName = QStringLiteral("config_hx.ini");
+    QVERIFY(writeServerPort(m_dir->filePath(decoyName), 7777));
+    QVERIFY(writeServerPort(hxPath(), 8124));
+
     const QString oldDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
-    // The decoy: a relative name resolves against the current directory, and the temporary
-    // QSettings writes it out at the end of the statement. Its 7777 differs from the 8124 below,
-    // so the port shown tells which file was read.
-    QSettings(QStringLiteral("config_hx.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("serverPort"), 7777);
-    writeEnginePort(8124);
-
+    // Only noted here and checked once the old directory is back.
+    const bool decoyInReach = QFile::exists(decoyName);
     SettingsDialog dialog(nullptr);
     // Put back only after the dialog is built, so that it is built with the decoy in reach, but
-    // before the first check that could leave the test early.
-    QDir::setCurrent(oldDir);
+    // before any other check that could leave the test early.
+    QVERIFY(QDir::setCurrent(oldDir));
+    QVERIFY(decoyInReach);
     QCOMPARE(field(dialog, "leServerPort")->text(), QStringLiteral("8124"));
 
     // Accepting without a project must not crash; nothing was edited.
